Several small steps in the coroutine primitives are written out more than once. Clearing a handler's cancellation slot, taking one waiter out of the queue, taking a permit from the count, and unlocking before a completion is posted are all repeated. `AsyncMutex::Guard` and `Semaphore::Permit` also carry the same release and move-assignment logic twice. A fix to one copy can easily miss the other, and these are the steps that keep wake-ups from being lost or doubled. State each step in one place, with no change in behaviour or in the public interface.

The code has five small rules, and each of them is spelled out wherever it is needed. They are short, so the repetition looks harmless. However, they decide whether a wait completes exactly once and whether a permit is counted correctly, so I want each one to have a single body that can be read and checked on its own.

The first rule is about cancellation slots. `WaitQueue::~WaitQueue()` asks each waiter's handler for its slot and clears it if it is connected, so that a slot which outlives the queue cannot call back into it. The lambda posted by `WaitQueue::complete` does exactly the same to the handler it has captured, just before invoking it. Both work on an `any_completion_handler<WaitSignature>`, so one function taking that handler by reference serves both.

The second rule is how a single waiter leaves the list. `pop()` moves the front element out and then calls `pop_front()`, while `cancel()` moves out the element it found and then erases it. The front is just `waiters_.begin()`, so both are the same operation with a different iterator. The comment about a cancellation racing with a release belongs to that shared operation, because it describes an obligation on whoever removes a waiter, and `pop()` is the other side of that race.

I keep the move construction followed by `erase`, and I do not assign one `Waiter` to another. The header warns that the move assignment of `any_completion_handler` in Boost 1.81 recurses without end, which is why the queue is a `std::list` in the first place. Building a local `Waiter` from the element and returning it needs only move construction, as the present lines do.

The third rule is that the mutex is released before a completion is posted. `wait()` does this for a waiter that is ready, `release()` for the one it popped, `cancel()` for the one it aborts, and `Watch::bump()` for the whole list. In each case an `unlock()` has to stand before the call to `complete`. I make a function that takes the `std::unique_lock` by value, unlocks it and only then completes, so a caller cannot get the order wrong.

`bump()` passes a `std::list<Waiter>` where the others pass one `Waiter`, so I use two overloads side by side. Wrapping the single waiter in a list would give one signature, but it would cost a list node on each immediate completion for no benefit. The single-waiter overload also takes an error code that defaults to success, because `cancel()` has to pass `operation_aborted`.

Passing the lock by value raises one question in `bump()`, where `queue_.take_all()` is evaluated in the same call as the move of the lock. The order of those two arguments is unspecified, but it does not matter. If the lock is moved first, the parameter owns it and the mutex is still held; the unlock happens only in the function body, after both arguments exist. The list is therefore still taken under the lock, and the comment in `bump()` remains true.

The fourth rule is taking a permit from the count. `try_acquire()` returns false when `permits_` is 0 and otherwise decrements it and returns true. `start()` computes `ready` as `permits_ > 0` and decrements when that holds. For an unsigned count these are the same test. With `permits_` at 1, both decrement it to 0 and report success; with `permits_` at 0, both leave it at 0 and report failure. With one shared function, `start()` gets `ready` as true in the first case and false in the second, exactly as it does today.

The fifth rule is the largest copy. `AsyncMutex::Guard` and `Semaphore::Permit` have the same destructor and the same move assignment, apart from the names `mutex_` and `semaphore_`. Only the `Guard` version has a comment explaining why the held lock is given up first and why the moved-from object is left empty. The same reasoning applies to `Permit`, and today a reader has to infer that.

The obvious way to merge them is a common base class or a single handle template, but both would change the declarations in the header, and the nested types are part of the public interface. I therefore keep both classes as they are and let their members call two small function templates. `permits_` is private to each owner, so the templates receive a pointer to that member. `Guard` and `Permit` are nested classes and may form it, which means no `friend` declaration or new accessor is needed.

The order inside the move assignment has to survive. Suppose a semaphore has `permits_` at 0 and one `Permit` holding its last permit, and an empty `Permit` is assigned over it, which the unit tests do. Today `semaphore_` is not null, so `release()` runs, the count goes to 1 if nobody waits, and the target takes the null pointer. The shared version runs the same `release()` and then the same `std::exchange`, so the count is again 1 and the target is empty.

Self-assignment needs its own check, because releasing first would otherwise give back a permit and then keep the pointer, so that the destructor would give it back again. The present code compares `this` with `&other`. The shared function receives references to the two owner pointers, so it compares their addresses instead. Two distinct handles always have distinct pointer members, even when both refer to the same semaphore, so the comparison has the same outcome. Comparing the pointer values would be wrong, because two permits of one semaphore hold equal values and the assignment would then not give back the permit held so far.

Nothing changes for callers. The signatures stay the same, completions are still posted by `WaitQueue::complete`, and a cancelled wait still gets `operation_aborted`. The new functions sit in unnamed namespaces, so nothing is exported. Apart from the empty return that `AsyncMutex::try_lock()` and `Semaphore::try_acquire()` share, the loops and branches that remain in the members are those that differ from one another, such as the limit check in `release()`.

The existing tests for the mutex, the semaphore and the watch should pass without being touched, and no new behaviour needs covering. If I wanted to pin down the delicate part further, I would move one held `Permit` onto another of the same semaphore and expect exactly one permit to come back, then assign a `Guard` to itself and expect `try_lock()` to keep failing. Both follow from the present code, so they would guard the shared version against the pointer-value mistake.

@@ -18,19 +18,54 @@
 
 namespace detail {
 
+namespace {
+
+// Unhooks the handler from its cancellation slot, if it has one, so that a cancellation coming
+// later finds nothing to call.
+void clear_slot(boost::asio::any_completion_handler<WaitSignature>& handler) {
+  if (auto slot = handler.get_cancellation_slot(); slot.is_connected()) slot.clear();
+}
+
+// With the queue's mutex held. Whoever takes a waiter out of the list under the lock completes it,
+// so a cancellation racing with a release completes it once.
+Waiter take_out(std::list<Waiter>& waiters, std::list<Waiter>::iterator at) {
+  Waiter waiter = std::move(*at);
+  waiters.erase(at);
+  return waiter;
+}
+
+// Completions are posted only once the queue's mutex is free. Taking the lock by value leaves the
+// caller no way to hold on to it.
+void unlock_and_complete(std::unique_lock<std::mutex> lock, Waiter waiter,
+                         boost::system::error_code error = {}) {
+  lock.unlock();
+  WaitQueue::complete(std::move(waiter), error);
+}
+
+void unlock_and_complete(std::unique_lock<std::mutex> lock, std::list<Waiter> waiters) {
+  lock.unlock();
+  for (auto& waiter : waiters) WaitQueue::complete(std::move(waiter));
+}
+
+// With the queue's mutex held: takes one permit off the count, or returns false when none is left.
+bool take_permit(std::size_t& permits) {
+  if (permits == 0) return false;
+  --permits;
+  return true;
+}
+
+}  // namespace
+
 WaitQueue::~WaitQueue() {
   // The slots may outlive us; their handlers must not reach back into a dead queue.
-  for (auto& waiter : waiters_) {
-    if (auto slot = waiter.handler.get_cancellation_slot(); slot.is_connected()) slot.clear();
-  }
+  for (auto& waiter : waiters_) clear_slot(waiter.handler);
 }
 
 // The caller decides `ready` under the same lock it passes in, so no release or bump can slip
 // between that check and the queueing and leave the waiter asleep.
 void WaitQueue::wait(std::unique_lock<std::mutex> lock, bool ready, Waiter waiter) {
   if (ready) {
-    lock.unlock();
-    complete(std::move(waiter));
+    unlock_and_complete(std::move(lock), std::move(waiter));
     return;
   }
   waiter.id = next_id_++;
@@ -47,9 +82,7 @@
 
 std::optional<Waiter> WaitQueue::pop() {
   if (waiters_.empty()) return std::nullopt;
-  Waiter waiter = std::move(waiters_.front());
-  waiters_.pop_front();
-  return waiter;
+  return take_out(waiters_, waiters_.begin());
 }
 
 std::list<Waiter> WaitQueue::take_all() {
@@ -61,7 +94,7 @@
 // wait.
 void WaitQueue::complete(Waiter waiter, boost::system::error_code error) {
   boost::asio::post(waiter.executor, [handler = std::move(waiter.handler), error]() mutable {
-    if (auto slot = handler.get_cancellation_slot(); slot.is_connected()) slot.clear();
+    clear_slot(handler);
     std::move(handler)(error);
   });
 }
@@ -72,19 +105,13 @@
       std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
   // Already handed what it waited for: the completion is on its way.
   if (it == waiters_.end()) return;
-  // Whoever takes the waiter out of the list under the lock completes it, so a cancellation racing
-  // with a release completes it once.
-  Waiter waiter = std::move(*it);
-  waiters_.erase(it);
-  lock.unlock();
-  complete(std::move(waiter), boost::asio::error::operation_aborted);
+  Waiter waiter = take_out(waiters_, it);
+  unlock_and_complete(std::move(lock), std::move(waiter), boost::asio::error::operation_aborted);
 }
 
 bool PermitQueue::try_acquire() {
   const std::lock_guard lock(queue_.mutex());
-  if (permits_ == 0) return false;
-  --permits_;
-  return true;
+  return take_permit(permits_);
 }
 
 // With someone waiting, the permit passes straight to the first in line and permits_ stays as it
@@ -93,8 +120,7 @@
 void PermitQueue::release() {
   std::unique_lock lock(queue_.mutex());
   if (auto waiter = queue_.pop()) {
-    lock.unlock();
-    WaitQueue::complete(std::move(*waiter));
+    unlock_and_complete(std::move(lock), std::move(*waiter));
   } else if (permits_ < limit_) {
     ++permits_;
   }
@@ -102,8 +128,7 @@
 
 void PermitQueue::start(Waiter waiter) {
   std::unique_lock lock(queue_.mutex());
-  const bool ready = permits_ > 0;
-  if (ready) --permits_;
+  const bool ready = take_permit(permits_);
   queue_.wait(std::move(lock), ready, std::move(waiter));
 }
 
@@ -124,9 +149,7 @@
   ++version_;
   // The whole list is taken under the lock, so a subscriber that waits again while the others are
   // being woken joins a new queue and waits for the next bump.
-  auto waiters = queue_.take_all();
-  lock.unlock();
-  for (auto& waiter : waiters) detail::WaitQueue::complete(std::move(waiter));
+  detail::unlock_and_complete(std::move(lock), queue_.take_all());
 }
 
 void Watch::start(std::uint64_t seen, detail::Waiter waiter) {
@@ -135,18 +158,34 @@
   queue_.wait(std::move(lock), ready, std::move(waiter));
 }
 
+namespace {
+
+// A Guard and a Permit each hold one permit of the queue inside their owner; a null owner means an
+// empty handle. The handle passes `permits` in, since that member is private to the owner.
+template <class Owner>
+void give_back(Owner* owner, detail::PermitQueue Owner::*permits) {
+  if (owner != nullptr) (owner->*permits).release();
+}
+
+// Move assignment of such a handle. The permit held so far is given up before the other one is
+// taken over; the moved-from handle is left empty, so its destructor releases nothing.
+template <class Owner>
+void take_over(Owner*& held, Owner*& other, detail::PermitQueue Owner::*permits) {
+  // The addresses tell a self-assignment; two handles of one owner hold equal pointers.
+  if (&held == &other) return;
+  give_back(held, permits);
+  held = std::exchange(other, nullptr);
+}
+
+}  // namespace
+
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
-  if (this != &other) {
-    // The lock held so far is given up before the other one is taken over; the moved-from guard is
-    // left empty, so its destructor releases nothing.
-    if (mutex_ != nullptr) mutex_->permits_.release();
-    mutex_ = std::exchange(other.mutex_, nullptr);
-  }
+  take_over(mutex_, other.mutex_, &AsyncMutex::permits_);
   return *this;
 }
 
 AsyncMutex::Guard::~Guard() {
-  if (mutex_ != nullptr) mutex_->permits_.release();
+  give_back(mutex_, &AsyncMutex::permits_);
 }
 
 boost::asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -161,15 +200,12 @@
 }
 
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& other) noexcept {
-  if (this != &other) {
-    if (semaphore_ != nullptr) semaphore_->permits_.release();
-    semaphore_ = std::exchange(other.semaphore_, nullptr);
-  }
+  take_over(semaphore_, other.semaphore_, &Semaphore::permits_);
   return *this;
 }
 
 Semaphore::Permit::~Permit() {
-  if (semaphore_ != nullptr) semaphore_->permits_.release();
+  give_back(semaphore_, &Semaphore::permits_);
 }
 
 boost::asio::awaitable<Semaphore::Permit> Semaphore::acquire() {
